A rotation order turns each unit's goal about the pivot and sends the unit there, even if that point lies off the map. Near a map edge, part of a turned group is therefore given places outside the mesh, whereas movement orders already keep their places on it. A rotated group should end up on the map with its arrangement intact: where it overhangs an edge, the group as a whole should move in just far enough to fit. If it is too large to fit along an axis, its places should at least stop at the edges. Games under the 172 beta rules or earlier must play exactly as before.

A rotation order currently computes one `point` per unit from the pivot, the radius and the trig tables, and passes it directly to `set_monster_waypoints`. Nothing between that calculation and the call compares the point with the size of the mesh. A pivot close to an edge, together with a unit some distance from it, is enough to produce a negative coordinate or one past the far side.

Movement orders treat the same situation differently. `build_destinations` works out `maximum_x` and `maximum_y` from `mesh_globals` and clamps every entry of every row after the layout, whichever kind of layout it was. So this code already holds that an order's places belong on the map, and the rotation path simply does not apply that rule. `set_monster_waypoints` may do some clamping of its own, which still has to be checked, but even then it sees one unit at a time and cannot preserve a group's shape.

The simplest remedy would be to apply the movement clamp to each turned point. I don't want that as the main mechanism. The existing comment admits that places beyond an edge slide onto it and that several units may end up sharing one. For a rotation this is a poor result, because the whole purpose of the order is to turn an arrangement and keep it. Flattening one end of a line against the border destroys what the player asked for.

Instead I move the whole group by one common offset. Once all the turned places are known, I take the box around them and compute, for each axis separately, the smallest shift that brings the box inside the mesh. Every unit receives the same shift, so the distances between the units stay as the rotation produced them. A group already inside gets a shift of zero on both axes and goes where it goes today.

Take two units at (300, 600) and (300, 1400) with the pivot at (300, 1000), a quarter turn, and a mesh that extends well past 1400 on both axes. Ignoring rounding in the trig tables, the turned points are (700, 1000) and (-100, 1000). Today both go out unchanged, so the second unit is ordered 100 units past the left edge. With the common shift, the box runs from -100 to 700 in x, the shift is 100, and the units get (800, 1000) and (0, 1000). They are still 800 apart, whereas a clamp per unit would leave them 700 apart.

A group can also be too long for the axis it is turned onto. Suppose the largest x on the mesh is 3000 and a column from (1500, 100) to (1500, 5000) is turned a quarter about (1500, 2550). Its ends come out at x 3950 and -950, a span of 4900. No shift can fit that span, so I return zero for that axis and let the clamp put the ends at 3000 and 0. Shifting anyway would only favour one edge over the other, while leaving the group where it is treats both ends alike.

The clamp therefore remains as a last step after the shift. It changes nothing for a group that fits, and it is the fallback for one that does not. Since movement and rotation then need the same arithmetic, I move the mesh limit and the clamp into two small helpers used by both. `build_destinations` keeps its results: the limit is the same product of mesh size and `WORLD_ONE` minus one, and the comparisons on each axis are the same.

A unit whose own starting point is already off the mesh needs separate treatment. If its turned place counted towards the box, one stray unit far outside would drag everyone else across the map. So the box only takes in places whose `reference` lies on the mesh. The stray unit still receives the shift and the clamp, so it too is ordered onto the map, but it has no say in where the others go. If no unit qualifies, the shift is zero.

The shift can only be known when every unit has been turned, so the single loop can no longer give out waypoints as it goes. Under the new behaviour the first loop stores each place and its facing, and a second loop hands them out. The arrays are sized by `MAXIMUM_SLOTS`, which equals the capacity of `order.monster_indexes`. One side effect is that a unit appearing twice in an order is turned once instead of twice, because the second calculation no longer sees a waypoint set by the first. Repeated units probably do not occur in orders the game builds itself.

Timing matters for replays. Every machine computes the same places from the same order, and a recorded game depends on that as well. An order that sends units somewhere new would make an old recording drift from what was played. I therefore use the new behaviour only when `gameplay_version_above(GAMEPLAY_VERSION_172_BETA)` holds, a check the movement plan already uses for its newer rules. At or below that version the loop calls `set_monster_waypoints` at the same point with the same arguments as now.

The gate does not protect recordings made above 172 beta in which a rotation overhung an edge, because those would now replay with the shifted places. A separate version constant would be the stricter answer, but it would have to be introduced outside this code. Before release it should be checked whether any such recordings have to stay playable. Rotations that remain on the map are not affected, and those are likely the great majority.

The calculation stays in integers, which the order code requires. The shift is a subtraction of coordinates, and I widen only the span test to 64 bits so that two points far apart cannot overflow while being compared with the limit. The box does not depend on the order of the units, and the waypoints are still handed out in the order the command lists them.

Facings are not altered. `formation_angle` still takes the turned facing, and the same value goes to `set_monster_waypoints`, because moving a group sideways does not change the way it looks. A shifted group does not return to its old places when the rotation is reversed about the same pivot, since the offset is not remembered. That cannot be avoided once places have to fit the map, and a clamp for each unit would lose more than an offset.

Tests should cover a group overhanging one edge and a group overhanging a corner, checking both that every place is on the mesh and that the differences between units match the unshifted rotation. A group wider than the mesh should stop at both edges, and a unit starting off the map should not move its companions. One test under 172 beta should confirm that the off-map point is still sent exactly as it was. A rotation well inside the map should give the same places under both sets of rules.

@@ -1,5 +1,6 @@
 // monster_movement_orders.cpp: movement and rotation orders: where each unit of an order goes at each waypoint,
-// which unit takes which place of a formation, and the preview of an order's destinations.
+// which unit takes which place of a formation, how a turned group is fitted onto the map, and the preview of an
+// order's destinations.
 //
 // Every machine computes the same places from the same order: integer arithmetic only, units taken in the order
 // the command lists them, and the places sorted by qsort_private, whose order of equal keys is fixed.
@@ -25,7 +26,8 @@
 // set_monster_waypoints hands each unit its column. Slots come from the formation fields in
 // monster_data, which the last rebuild left there, so a repeated order can keep its places. The
 // preview stops before slots are assigned. A rotation skips the plan and turns each unit's own
-// goal about the pivot.
+// goal about the pivot; above 172 beta a turned group that overhangs the map is then moved back
+// onto it as a whole.
 constexpr int32_t MAXIMUM_SLOTS = MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND;
 
 // The facings of the last row computed; each formation build overwrites them.
@@ -56,6 +58,25 @@
     // comparison.
     int64_t dx = int64_t(p1.x) - p0.x, dy = int64_t(p1.y) - p0.y;
     return dx * dx + dy * dy;
+}
+
+// The largest coordinates still on the mesh: a width of 10 cells gives an x of 10 * WORLD_ONE - 1.
+world_point2d last_mesh_point()
+{
+    return {int32_t(mesh_globals.mesh_width * WORLD_ONE - 1), int32_t(mesh_globals.mesh_height * WORLD_ONE - 1)};
+}
+
+bool place_is_on_mesh(const world_point2d &place, const world_point2d &limit)
+{
+    return place.x >= 0 && place.x <= limit.x && place.y >= 0 && place.y <= limit.y;
+}
+
+// Each axis is clamped on its own, so places beyond an edge slide onto it and several units may
+// end up sharing one.
+world_point2d clamp_place_to_mesh(const world_point2d &place, const world_point2d &limit)
+{
+    return {place.x < 0 ? 0 : place.x > limit.x ? limit.x : place.x,
+        place.y < 0 ? 0 : place.y > limit.y ? limit.y : place.y};
 }
 
 // Appends a point to a list of at most four; a full list has its last point replaced.
@@ -132,9 +153,7 @@
     // Filled first so that a loose group, or an order with no points, still has a facing for each
     // unit.
     for (int16_t j = 0; j < monster_count; ++j) facings[j] = plan.facing;
-    // The largest coordinate still on the mesh: a width of 10 cells gives 10 * WORLD_ONE - 1.
-    const int32_t maximum_x = mesh_globals.mesh_width * WORLD_ONE - 1;
-    const int32_t maximum_y = mesh_globals.mesh_height * WORLD_ONE - 1;
+    const world_point2d limit = last_mesh_point();
     for (int16_t k = 0; k < m; ++k) {
         world_point2d *row = destinations[k];
         if (formation) {
@@ -163,10 +182,8 @@
             }
         }
         for (int16_t j = 0; j < monster_count; ++j) {
-            // Each axis is clamped on its own after either kind of layout, so places beyond an
-            // edge slide onto it and several units may end up sharing one.
-            row[j].x = row[j].x < 0 ? 0 : row[j].x > maximum_x ? maximum_x : row[j].x;
-            row[j].y = row[j].y < 0 ? 0 : row[j].y > maximum_y ? maximum_y : row[j].y;
+            // Needed after either kind of layout, as neither looks at the size of the map.
+            row[j] = clamp_place_to_mesh(row[j], limit);
         }
     }
 }
@@ -263,6 +280,43 @@
     }
 }
 
+// The box around the turned places of a rotation's group.
+struct turned_group_span {
+    bool empty;
+    world_point2d minimum, maximum;
+};
+
+void widen_turned_group_span(turned_group_span *span, const world_point2d &place)
+{
+    if (span->empty) {
+        span->empty = false;
+        span->minimum = place;
+        span->maximum = place;
+        return;
+    }
+    if (place.x < span->minimum.x) span->minimum.x = place.x;
+    if (place.y < span->minimum.y) span->minimum.y = place.y;
+    if (place.x > span->maximum.x) span->maximum.x = place.x;
+    if (place.y > span->maximum.y) span->maximum.y = place.y;
+}
+
+// The smallest shift that brings minimum to maximum within 0 to limit: -100 to 700 gives 100. A span
+// longer than the map cannot fit and is not shifted, so that it overhangs both edges as it was turned.
+int32_t slide_along_axis(int32_t minimum, int32_t maximum, int32_t limit)
+{
+    if (int64_t(maximum) - minimum > limit) return 0;
+    if (minimum < 0) return -minimum;
+    return maximum > limit ? limit - maximum : 0;
+}
+
+// One shift for the whole group, which keeps the units' places relative to each other.
+world_point2d turned_group_slide(const turned_group_span &span, const world_point2d &limit)
+{
+    if (span.empty) return {0, 0};
+    return {slide_along_axis(span.minimum.x, span.maximum.x, limit.x),
+        slide_along_axis(span.minimum.y, span.maximum.y, limit.y)};
+}
+
 } // namespace
 
 void execute_movement_command(command_header *command, int16_t internal_command_identifier)
@@ -331,6 +385,14 @@
     }
     const command_rotation_data *rotation = static_cast<const command_rotation_data *>(order.decoded.record);
     const world_point2d pivot = rotation->center;
+    // Up to 172 beta each unit goes straight to its turned place, on the map or not, and those games
+    // must replay as they were played. Above it the places are collected first, and the group is
+    // fitted onto the map before any unit is sent.
+    const bool fit_group = gameplay_version_above(GAMEPLAY_VERSION_172_BETA);
+    const world_point2d limit = last_mesh_point();
+    turned_group_span span = {true, {0, 0}, {0, 0}};
+    world_point2d places[MAXIMUM_SLOTS];
+    angle facings[MAXIMUM_SLOTS];
     for (int16_t j = 0; j < order.monster_count; ++j) {
         int16_t monster_index = order.monster_indexes[j];
         monster_data *monster = get_monster_data(monster_index);
@@ -364,7 +426,24 @@
         // radius of 100 with a cosine of half TRIG_MAGNITUDE gives an offset of 50.
         world_point2d point = {pivot.x + int32_t(radius * cosine_table[index] / TRIG_MAGNITUDE),
             pivot.y + int32_t(radius * sine_table[index] / TRIG_MAGNITUDE)};
-        set_monster_waypoints(monster_index, 1, &point, uint16_t(rotation->flags), new_facing);
+        if (!fit_group) {
+            set_monster_waypoints(monster_index, 1, &point, uint16_t(rotation->flags), new_facing);
+            continue;
+        }
+        places[j] = point;
+        facings[j] = new_facing;
+        // A unit that starts off the map has no say in the slide, or one stray would drag the whole
+        // group along with it.
+        if (place_is_on_mesh(reference, limit)) widen_turned_group_span(&span, point);
+    }
+    if (!fit_group) return;
+
+    const world_point2d slide = turned_group_slide(span, limit);
+    for (int16_t j = 0; j < order.monster_count; ++j) {
+        // The clamp only moves strays and the ends of a group too long for the map; the rest fit
+        // after the slide.
+        world_point2d place = clamp_place_to_mesh({places[j].x + slide.x, places[j].y + slide.y}, limit);
+        set_monster_waypoints(order.monster_indexes[j], 1, &place, uint16_t(rotation->flags), facings[j]);
     }
 }
 
